The end-of-run tests let the time run out just once per run. A car that a checkpoint or a paid continue has put back on the road can run out of time again, and no case checks that the run then ends. Cover both situations, so that a car that would drive on forever is caught.

The checkpoint case stops once the car is back near top speed, and the continue case stops once the revived car has returned to its pace. Neither sends msg::OnTimeEnded a second time. In a real run the clock keeps counting after a checkpoint or a continue, so a second time-out is ordinary play. It depends on isStopping, isDead and the sign of the forward acceleration all having been restored properly.

Suppose the dynamics ignored a second msg::OnTimeEnded. The present checks would still pass, because they end while the car is driving. With the new cases, FramesUntil would run through its default limit of 3000 frames and return -1, so EXPECT_GE against 0 would fail. When the car does stop, FramesUntil returns the number of frames it took, and the check passes.

I prefer two separate cases to longer versions of the existing ones. The continue case is named for its two seconds of nitro pace, and a second ending there would blur what a failure means. After the checkpoint I let the car drive for 50 frames, which is one second at 20 ms per frame, before the time runs out again. I also check that ForwardAcceleration() is negative, so a missing brake shows up directly. After the continue I wait 150 frames, or three seconds, so the two-second keep-speed timer has expired and cannot interfere with the braking.

The count of "PlayerIsDead" on the level root pins down how often the run is declared over. It should be 1 after the checkpoint, since the first time-out was cancelled, and 2 after the continue, since the first ending was real. The continue case also asserts that the car is alive before the second time-out, because otherwise FramesUntil would return 0 at once and prove nothing. It finally checks that the body is frozen again. I leave out the score and the controller's messages at the second ending, because how the distance carries over a continue still has to be checked.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(Vz(), top, 0.5f);
 }
 
+TEST_F(EndOfRunTest, TheTimeRunningOutAgainAfterACheckpointEndsTheRun) {
+  engine::BroadcastMessage(root, msg::OnTimeEnded);
+  Frames(50);
+  engine::SendMessage(car, msg::OnCheckpointEnter);
+  Frames(50);
+  engine::BroadcastMessage(root, msg::OnTimeEnded);
+  EXPECT_LT(dynamics->ForwardAcceleration(), 0.0f);
+  EXPECT_GE(FramesUntil([&] { return dynamics->PlayerIsDead(); }), 0);
+  EXPECT_EQ(rootProbe->Count("PlayerIsDead"), 1);
+}
+
 TEST_F(EndOfRunTest, ACarFastFromItsNitroBrakesRightDownWhenTheTimeEnds) {
   engine::SendMessage(car, msg::OnNitroActive, true);
   Frames(60);
@@ -114,4 +125,18 @@
   EXPECT_NEAR(Vz(), top, 1.6f);
 }
 
+TEST_F(EndOfRunTest, TheTimeRunningOutAgainAfterAContinueEndsTheRunAgain) {
+  engine::BroadcastMessage(root, msg::OnTimeEnded);
+  FramesUntil([&] { return dynamics->PlayerIsDead(); });
+  engine::SendMessage(car, msg::OnStartRunning);
+  engine::BroadcastMessage(root, msg::PlayerIsResurrected);
+  dynamics->SetKeepSpeedTimer(2.0f);
+  Frames(150);
+  ASSERT_FALSE(dynamics->PlayerIsDead());
+  engine::BroadcastMessage(root, msg::OnTimeEnded);
+  EXPECT_GE(FramesUntil([&] { return dynamics->PlayerIsDead(); }), 0);
+  EXPECT_EQ(rootProbe->Count("PlayerIsDead"), 2);
+  EXPECT_TRUE(Frozen());
+}
+
 }  // namespace
